The encoded text tests reuse blocks that already hold the bytes they are about to check. Each cut position, and the second round over the long text, encodes the same text again, so a byte that is counted but never written still compares equal. The tests also never place a multi-byte character at a chosen distance from a block's end. Please make reuse errors visible in both existing tests, and check, in each encoding, that wide characters come out whole and are counted correctly wherever a block's end falls among them. Existing checks must stay.

TEncodedText keeps its blocks per thread and hands them to the next text built on that thread. The tests are meant to cover that reuse, and the long test even says so: its second round "takes the first's blocks". The trouble is what those blocks contain. Both rounds encode the same Text in the same encoding, so a reused block probably already holds the expected bytes at the expected positions before the second round writes anything.

The loop over Cut has the same weakness. Every iteration builds the same Text in the same encoding and only moves the cut, so from the second iteration on the block probably holds the right answer in advance. The character-by-character part follows directly after that loop and inherits the block from the last cut. An error that advances the used count without storing the bytes passes in all these places, although catching it is one reason for testing reuse.

Take the character U+4E2D in UTF-8, which is E4 B8 AD. Suppose the second round counts those three bytes but fails to store them. Today the block still holds E4 B8 AD from the first round, so Got equals Expected and both sizes agree. If the block is first filled with '#', the same error leaves 23 23 23 in that position, the size still agrees, and the comparison of the bytes fails as it should.

So I want a small helper that builds a throwaway ANSI text of '#' and lets it go, which returns its blocks full of that byte. ANSI suits this because it has no byte-order mark and gives exactly one byte per '#', so the number of characters passed is the number of bytes overwritten. The byte 0x23 must not occur in any expected result, otherwise a stale byte could still match. None of the characters used in these tests produces it in UTF-8, UTF-16 or Windows-1252, and the helper's comment states that condition for whoever adds a text later.

An alternative is to alternate two different texts between rounds. That is weaker, because two texts built from the same few characters agree at many positions, and in UTF-16 the zero high bytes of plain characters agree almost everywhere. I keep the first round of the long test as it is, so that it still starts without the filler, and use the filler only before the second. In the cut loop and the character-by-character part the filler goes before each text, since each of them reuses a block.

The second gap is the block's end. The long test adds 1000 code units at a time, and where a wide character meets the end depends on how the text happens to line up with BlockSize. That tries only the few alignments the pattern produces, and a different BlockSize would silently change them. I prefer a separate test that computes the position: it fills the block with plain characters up to a chosen distance from the end and then adds a surrogate pair, U+4E2D and U+00B0.

The distance runs from zero, where the block is already full when the wide characters start, to the distance at which they just fill it. In UTF-8 the three characters take 4, 3 and 2 bytes, so the distance goes from 0 to 9. With 2 left, the plain part is 262144 - 3 - 2 = 262139 characters, and with the 3-byte mark the block has two bytes free when the four-byte pair arrives. In UTF-16 the step is two bytes and the distance ends at 4 plain characters, and in ANSI it ends at 3 because each wide character becomes one byte. I derive the mark and the step from AtOnce, so no encoding needs its own numbers.

The plain characters go in one at a time. A large piece could make the class start a new block early if it reserves room for the worst case, and then the chosen distance would mean little. The wide characters are added both as one piece and one code unit at a time, because a pair arriving in halves probably takes a different path through the class than a complete pair. Size is compared before WriteTo, which is safe because the text ends in plain characters and no half is pending. A character moved to the next block must not make the total wrong.

These checks should hold for the class as it stands: they only ask for the same bytes as encoding the text at once, plus the size its header promises. The new test handles a full block of single characters for every distance and both ways of adding, which is several million short calls. I expect that to stay acceptable, but the running time in a debug build still has to be checked.

@@ -34,6 +34,15 @@
 
 const TTextEncoding Encodings[] = {TTextEncoding::UTF8, TTextEncoding::UTF16, TTextEncoding::Ansi};
 
+// Leaves Count bytes of '#' in the blocks that the next text takes. No text
+// of these tests holds that byte in any encoding, so a byte that is counted
+// but never written shows, instead of being right from the text before.
+void SoilKeptBlocks(qsizetype Count)
+{
+  TEncodedText Filler(TTextEncoding::Ansi);
+  Filler.Add(QString(Count, u'#'));
+}
+
 } // namespace
 
 TEST(EncodedText, PiecesCutAnywhereGiveTheWholeTextsBytes)
@@ -49,12 +58,14 @@
     for (const TTextEncoding E : Encodings) {
       SCOPED_TRACE(Text.toStdString() + " encoding " + std::to_string(int(E)));
       for (qsizetype Cut = 0; Cut <= Text.size(); ++Cut) {
+        SoilKeptBlocks(AtOnce(Text, E).size());
         TEncodedText Out(E);
         Out.Add(QStringView(Text).left(Cut));
         Out.Add(QStringView(Text).mid(Cut));
         EXPECT_EQ(Bytes(Out), AtOnce(Text, E)) << "cut at " << Cut;
       }
       // One character at a time.
+      SoilKeptBlocks(AtOnce(Text, E).size());
       TEncodedText Out(E);
       for (const QChar Ch : Text)
         Out.Add(Ch);
@@ -72,7 +83,9 @@
   for (const TTextEncoding E : Encodings) {
     SCOPED_TRACE(int(E));
     const QByteArray Expected = AtOnce(Text, E);
-    for (int Round = 0; Round < 2; ++Round) { // the second takes the first's blocks
+    for (int Round = 0; Round < 2; ++Round) { // the second takes blocks full of other bytes
+      if (Round > 0)
+        SoilKeptBlocks(Expected.size());
       TEncodedText Out(E);
       for (qsizetype I = 0; I < Text.size(); I += 1000)
         Out.Add(QStringView(Text).mid(I, 1000));
@@ -83,3 +96,37 @@
     }
   }
 }
+
+TEST(EncodedText, CharactersAtABlocksEndComeOutWholeWhereverTheEndFalls)
+{
+  // 4, 3 and 2 bytes in UTF-8; 4, 2 and 2 in UTF-16; one each in ANSI.
+  const QString Wide = QString::fromUtf16(u"\U0001F30A\u4e2d\u00b0");
+  const QString Rest = Wide + QStringLiteral(" end");
+  for (const TTextEncoding E : Encodings) {
+    const qsizetype Mark = AtOnce(QString(), E).size();
+    const qsizetype Unit = AtOnce(QStringLiteral("a"), E).size() - Mark; // bytes of a plain character
+    const qsizetype InBlock = (TEncodedText::BlockSize - Mark) / Unit;
+    const qsizetype InWide = (AtOnce(Wide, E).size() - Mark) / Unit;
+    // From a block already full when Wide starts to one that Wide just fills.
+    for (qsizetype Left = 0; Left <= InWide; ++Left) {
+      const QString Plain(InBlock - Left, u'a');
+      const QByteArray Expected = AtOnce(Plain + Rest, E);
+      for (const bool Halves : {false, true}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(E)) + ", room left " + std::to_string(Left) +
+                     (Halves ? ", pair in halves" : ", pair whole"));
+        SoilKeptBlocks(Expected.size());
+        TEncodedText Out(E);
+        for (const QChar Ch : Plain) // singly, to fill the block as far as it goes
+          Out.Add(Ch);
+        if (Halves) {
+          for (const QChar Ch : Rest)
+            Out.Add(Ch);
+        } else {
+          Out.Add(Rest);
+        }
+        EXPECT_EQ(Out.Size(), Expected.size());
+        EXPECT_TRUE(Bytes(Out) == Expected);
+      }
+    }
+  }
+}
